When a time channel is uploaded and an interval's start or end day is a number below 0 or above 7, it silently becomes Sunday. The upload's report should name the channel, interval and day concerned, so the user can correct a schedule that would otherwise switch on the wrong day.

ReadFields reads the two days of an interval and passes each non-empty field through ToLong and DayFromWire. DayFromWire returns the number itself for 1 to 6 and kSunday for everything else. That is right for 0, which is Sunday on the wire, and harmless for 7, which is Sunday in the model. A 9 or a -1, however, is no day at all, and it also becomes Sunday without any trace. The channel then looks perfectly valid in the project, although its interval starts or ends on a day that the terminal never sent.

I keep the Sunday fallback and report it. Leaving the day unset or failing the read would change what an upload yields, and a single odd field is a poor reason to lose a whole channel. TransferMessage already has AddUploadNote for values that an upload could not take as the terminal sent them, so the note belongs there. SetInfoText is less suitable, because it holds a single text and a second bad day would overwrite the first. The range check goes into a small helper beside DayFromWire, so that the two rules about wire numbers stay together. DayFromWire itself stays a pure conversion, since it knows neither the channel nor the interval.

Take a start day field of "9" in the first interval of a channel with the text "Pump". Today m_startDay becomes 7 and nothing else happens. With the change m_startDay still becomes 7, and the message also gains the note: Time channel "Pump", interval 1: StartDay 9 read as Sunday. A field of "0" gives 7 both before and after, with no note. An empty field still sets 0; its number is taken as 0 for the check, so it adds no note either. A field that cannot be read still leaves the day's value alone.

The interval number in the note counts from 1, because the note is meant for a user and not for the text form. A test should pin down that 0, 6, 7 and an empty field add no note, and that 8 and -1 add one each while the day is still Sunday. It should also check that two bad days in one interval give two notes, one naming StartDay and one naming EndDay. Text without any digits is a separate matter: ToLong probably gives 0 for it, so it would still pass as Sunday.

@@ -76,6 +76,12 @@
     // Any number outside 1 to 6 becomes Sunday, so both 0 and 7 give 7. The caller must sort out
     // empty fields first, or an unset day would turn into Sunday.
     return number >= 1 && number <= 6 ? std::uint32_t(number) : kSunday;
+}
+
+// Whether a number from the wire names a day: 0 to 6, and 7 as a second way to say Sunday.
+bool IsWireDay(long number)
+{
+    return number >= 0 && number <= 7;
 }
 
 // The hours (first two digits) and minutes (last two) of a time "hhmm"; 0 where missing.
@@ -225,9 +231,16 @@
     }
     for (int i = 0; i < GetIntervalCount(); ++i) {
         DTimeChannel::IntervalField& interval = channel.m_intervals[std::size_t(i)];
-        for (auto* day : {&interval.m_startDay, &interval.m_endDay})
-            if (record.Raw(text, empty))
-                day->SetValue(empty ? 0 : DayFromWire(ToLong(text)));
+        for (auto* day : {&interval.m_startDay, &interval.m_endDay}) {
+            if (!record.Raw(text, empty))
+                continue;
+            const long number = empty ? 0 : ToLong(text);
+            day->SetValue(empty ? 0 : DayFromWire(number));
+            // A number that is no day still becomes Sunday, but the report of the upload says so.
+            if (!IsWireDay(number))
+                message.AddUploadNote("Time channel \"" + channel.m_text.GetText() + "\", interval " + std::to_string(i + 1)
+                                      + ": " + day->GetKeyName() + " " + text + " read as Sunday");
+        }
         // Start hour, end hour, start minute, end minute; a time without either part stays empty.
         std::string parts[4];
         bool present[4] = {};
